The driver tests can pass when a command does the wrong thing. A row tap counts as correct whichever row opens, the failing-script test gets its exit status from any failing line, and rotation is tested for only two orientations and only by window size.

Make the tests show which row a tap, a text tap or a swipe reaches, and how far a script gets. Also cover texts that appear late, partial text matches, the remaining orientations, screenshots at other scales and of a turned window, the dump of an opened screen, and a script that succeeds completely.

The central weakness is in the menu that the tests tap on. Its `didSelectRow` leaves the row parameter unnamed, creates a `Form` and pushes it. All five rows therefore lead to forms that look the same, with the same title. A test can establish that a form opened, but it cannot tell which row was responsible.

For `tap-text Строка 2`, suppose the driver computed the centre of the wrong label and touched row 3 instead. Under the present lines a form would still be pushed, the back command would still return to the menu, and the bar's title would still read "Меню". If the menu records the row of each selection, the same mistake gives a list holding 3 where the test expects 2, and the test fails.

I could give each form a title that includes its row, but then the text the tests wait for would change with the row, and the title would no longer simply mean that the form is open. A list called `openedRows` on the menu is less intrusive. It also keeps the order of several selections and shows when there was no selection at all. That last property matters for the swipe test, where deleting a row must not also open one.

With the list in place, coordinates can be tested precisely. Rows are 44 points high and start at y = 64, so y = 130 lies in row 1 and y = 262 is the middle of row 4. Tapping both, with a back command after each, must leave 1 and 4 in the list. A tap at y = 400 is inside the window but below the last row, which ends at 284, so it must leave the list and the top screen as they are.

The driver's contract says that `tap-text` picks the topmost visible view with the text. To test this I need two views with the same text whose touches lead to different rows. A `Label` reading "Строка 0" placed over row 3 does that, because a plain label takes no touches and the tap reaches the row under it. The expected list then holds 3, whereas a driver that chose the label inside the first row would produce 0.

Waiting deserves a case where the text is not there at the start, since a text already on display can be found by a single look. I hide a label, check that both `tap-text` and a short `wait-for` refuse it, and let a `QTimer` show it 100 ms later while a longer wait runs. The limit of 5000 ms is generous so that a slow machine does not turn the test into a race. The timer uses the label as its context object, so it cannot fire on a destroyed label.

The difference between `wait-for` and `wait-for-part` also needs a check from both sides. "ока 3" is part of "Строка 3", so the partial command must accept it. In the table of failing lines, `wait-for Строка 50` must fail with the text "Строка" and the limit 50 in its message, because no view's whole text is "Строка". For a partial wait that fails, I only require that there is some message. Its exact wording is not something I can derive from the existing cases.

The swipe test has a second gap. It checks the menu's strings after the deletion, but not that later touches follow the table's new layout. Once row 1 is gone, "Строка 2" sits in row 1, so tapping that text must record 1. This ties the data, the cells and the driver's search together after the row animation has ended.

The rotate test turns the window to landscape-left and back to portrait, comparing sizes only. Size cannot distinguish landscape-left from landscape-right, nor portrait from upside down. `Window::rotate` gives the accepted orientation to the shared status bar, so I compare `StatusBar::shared().orientation()` as well, over all four names. The sequence ends with portrait, and the form accepts each orientation. While the window is 480 × 320, the point (400, 100) must be accepted and (100, 400) refused as outside, which is the reverse of the upright window.

Screenshots depend on the scale given to the driver and on the window's current size. The fixture's driver always has scale 2, so separate drivers with scales 1 and 1.5 on the same window are enough to vary it, giving 320 × 480 and 480 × 720 pixels. Both write the same file name, which also shows that a later shot replaces an earlier one. After a turn, the fixture's driver must write 960 × 640 pixels, and the root frame in a dump must be 480 by 320.

The dump should also be read for a pushed screen. The form's field has the frame (20, 20, 280, 30) in its own view, and that view starts at y = 64, so the dump must give (20, 84, 280, 30). Disabling and then hiding the field gives known values for `enabled` and `hidden`. I read those flags with a default of true where false is expected, because a missing key would otherwise pass as false. For `hidden`, the plain `toBool()` already fails on a missing key when true is expected.

Several tests now need a parsed dump, so running the command, opening the file and parsing it belongs in one fixture function. It has to use `EXPECT_TRUE` for opening the file, since an `ASSERT` cannot be used in a function that returns a value. A missing file still fails the test, and it then yields an empty object. The two existing dump tests can use the same function without losing a check.

The script test has the same ambiguity as the row taps. `runScript` answers 1 for the first failing line, so a script whose `tap-text Строка 1` failed would satisfy the present expectations just as well as one stopped by the second `back`. Requiring that row 1 was opened and that the menu is on top again excludes the early failure. The missing screenshot still shows that the script stopped before its last line.

The opposite outcome, status 0, should be tested on the fixture's own window too, where the effects can be inspected. The script opens row 3, types three letters, deletes one and writes a dump. Its last line has no newline, so the dump file proves that the final line ran. I leave the form open at the end, so its field can be read while its view is still on display.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     // Holds the last opened form even after it is popped, so a test can still compare it or read
     // its field. Null until a row has been selected.
     std::shared_ptr<Form> form;
+    // The row of each selection, in order. The forms all look the same, so this list is what tells
+    // which row a touch has reached.
+    QList<int> openedRows;
 
     int numberOfRows(TableView&) override { return int(rows.size()); }
     TableViewCell* cellForRow(TableView& table, int row) override
@@ -80,8 +84,9 @@
         cell->setAccessory(TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     }
-    void didSelectRow(TableView&, int) override
-    {
+    void didSelectRow(TableView&, int row) override
+    {
+        openedRows.append(row);
         form = std::make_shared<Form>();
         navigationStack()->push(form, true);
     }
@@ -144,6 +149,25 @@
         EXPECT_FALSE(driver.run(line, &error)) << line.toStdString();
         return error;
     }
+
+    // Writes a script into the output folder and returns its path.
+    QString writeScript(const QString& name, const QByteArray& lines)
+    {
+        QFile file(out.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(lines);
+        return file.fileName();
+    }
+
+    // Runs the dump command and returns the window's object. A missing file or text that isn't
+    // valid JSON gives an empty object, which then fails the caller's checks.
+    QJsonObject dumped(const QString& name)
+    {
+        run("dump " + name);
+        QFile file(out.filePath(name + ".json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 };
 
 TEST_F(DriverTest, TapTextOpensARowAndBackComesBack)
@@ -157,6 +181,50 @@
     run("back");
     EXPECT_EQ(stack->topScreen(), menu.get());
     EXPECT_EQ(stack->navigationBar()->titleView()->text(), "Меню");
+    EXPECT_EQ(menu->openedRows, QList<int>{2});
+}
+
+TEST_F(DriverTest, TapOpensTheRowUnderThePoint)
+{
+    run("tap 160 130"); // the second row: 64 + 44 + 22
+    run("back");
+    run("tap 160 262"); // the last row: 64 + 4 × 44 + 22
+    run("back");
+    EXPECT_EQ(menu->openedRows, (QList<int>{1, 4}));
+    // The rows end at 284. A touch below them is fine but opens nothing.
+    run("tap 160 400");
+    EXPECT_EQ(menu->openedRows, (QList<int>{1, 4}));
+    EXPECT_EQ(stack->topScreen(), menu.get());
+}
+
+TEST_F(DriverTest, TapTextTakesTheTopmostViewWithTheText)
+{
+    // The label repeats the first row's text but lies over the fourth row, which spans 196 to 240.
+    // It takes no touches itself, so the row below it gets the tap.
+    auto* cover = new Label("Строка 0", QRect(60, 203, 200, 30), Qt::black, nullptr);
+    window.addSubview(cover);
+    cover->show();
+    run("tap-text Строка 0");
+    EXPECT_EQ(menu->openedRows, QList<int>{3});
+}
+
+TEST_F(DriverTest, WaitForSeesATextThatAppearsLater)
+{
+    auto* note = new Label("Готово", QRect(100, 400, 120, 30), Qt::black, nullptr);
+    window.addSubview(note);
+    note->hide();
+    // A hidden view has the text but does not count.
+    EXPECT_EQ(failure("tap-text Готово"), "no visible view shows \"Готово\"");
+    EXPECT_EQ(failure("wait-for Готово 50"), "no visible view showed \"Готово\" within 50 ms");
+    QTimer::singleShot(100, note, [note] { note->show(); });
+    run("wait-for Готово 5000");
+    EXPECT_TRUE(note->isVisible());
+}
+
+TEST_F(DriverTest, WaitForPartTakesAPieceOfAText)
+{
+    run("wait-for-part ока 3 2000"); // a piece of "Строка 3"
+    EXPECT_FALSE(failure("wait-for-part Нет такого 50").isEmpty());
 }
 
 TEST_F(DriverTest, TypedTextAndKeysGoToTheFocusedFieldAndEscapeIsTheBackButton)
@@ -191,16 +259,37 @@
     // Four rows are left and end at 64 + 4 × 44 = 240. The point at 400 is inside the window but
     // below the last of them.
     EXPECT_EQ(failure("swipe-delete 160 400"), "no table row at (160, 400)");
+    // Neither the swipe nor the tap on the delete button counts as a selection.
+    EXPECT_TRUE(menu->openedRows.isEmpty());
+    // The rows below have moved up, so this text is now in the second row.
+    run("tap-text Строка 2");
+    EXPECT_EQ(menu->openedRows, QList<int>{1});
 }
 
 TEST_F(DriverTest, RotateTurnsAScreenThatTurns)
 {
     run("tap-text Строка 0");
+    // The sides swap: a window on its side is 480 wide and 320 high. The size alone can't tell left
+    // from right, so the status bar is asked for the orientation.
+    const struct {
+        const char* name;
+        Orientation orientation;
+        QSize size;
+    } turns[] = {
+        {"landscape-left", Orientation::LandscapeLeft, QSize(480, 320)},
+        {"portrait-upside-down", Orientation::PortraitUpsideDown, QSize(320, 480)},
+        {"landscape-right", Orientation::LandscapeRight, QSize(480, 320)},
+        {"portrait", Orientation::Portrait, QSize(320, 480)},
+    };
+    for (const auto& turn : turns) {
+        run(QString("rotate ") + turn.name);
+        EXPECT_EQ(window.size(), turn.size) << turn.name;
+        EXPECT_EQ(StatusBar::shared().orientation(), turn.orientation) << turn.name;
+    }
+    // Points are checked against the turned window, not the upright one.
     run("rotate landscape-left");
-    // The sides swap: a turned window is 480 wide and 320 high.
-    EXPECT_EQ(window.size(), QSize(480, 320));
-    run("rotate portrait");
-    EXPECT_EQ(window.size(), QSize(320, 480));
+    run("tap 400 100");
+    EXPECT_EQ(failure("tap 100 400"), "(100, 400) is outside the window");
 }
 
 TEST_F(DriverTest, ABadOrFailingLineSaysWhy)
@@ -211,6 +300,11 @@
     } cases[] = {
         {"tap 500 10", "(500, 10) is outside the window"},
         {"tap ten 10", "expected two numbers, X and Y"},
+        {"tap 160", "expected two numbers, X and Y"},
+        {"tap 10 500", "(10, 500) is outside the window"},
+        // The rows only contain this text; both commands want the whole of it.
+        {"tap-text Строка", "no visible view shows \"Строка\""},
+        {"wait-for Строка 50", "no visible view showed \"Строка\" within 50 ms"},
         {"tap-text Нет такого", "no visible view shows \"Нет такого\""},
         {"tap-link Нет такой", "no link \"Нет такой\" on a page on display"},
         {"wait-for Нет такого 50", "no visible view showed \"Нет такого\" within 50 ms"},
@@ -251,6 +345,22 @@
     EXPECT_EQ(shot.pixelColor(320, 900), QColor(Qt::white));
 }
 
+TEST_F(DriverTest, ShotFollowsTheScaleAndTheTurnedWindow)
+{
+    // Both drivers write the same name, so the second shot has to replace the first.
+    for (const double scale : {1.0, 1.5}) {
+        shell::Driver other{window, out.path(), scale};
+        QString error;
+        EXPECT_TRUE(other.run("shot scaled", &error)) << error.toStdString();
+        EXPECT_EQ(QImage(out.filePath("scaled.png")).size(), QSize(320, 480) * scale);
+    }
+    run("tap-text Строка 3"); // the form turns, the menu does not
+    run("rotate landscape-right");
+    run("shot turned");
+    EXPECT_EQ(QImage(out.filePath("turned.png")).size(), QSize(960, 640));
+    EXPECT_EQ(dumped("turned")["frame"].toArray(), (QJsonArray{0, 0, 480, 320}));
+}
+
 // Calls visit on every object of the dump.
 void walk(const QJsonObject& node, const std::function<void(const QJsonObject&)>& visit)
 {
@@ -264,12 +374,7 @@
 
 TEST_F(DriverTest, DumpWritesTheViewTreeWithTheBarsTitleAsAViewOfItsOwn)
 {
-    run("dump tree");
-    QFile file(out.filePath("tree.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Text that isn't valid JSON gives an empty object here, which then fails the checks of the
-    // root below.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = dumped("tree");
     EXPECT_EQ(root["class"].toString(), "Window");
     EXPECT_EQ(root["frame"].toArray(), (QJsonArray{0, 0, 320, 480}));
 
@@ -317,23 +422,61 @@
     for (const bool on : {true, false}) {
         platform::NetworkActivity::setVisible(on);
         const QString name = on ? "on" : "off";
-        run("dump " + name);
-        QFile file(out.filePath(name + ".json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object()["networkActivity"], on);
-    }
+        EXPECT_EQ(dumped(name)["networkActivity"], on);
+    }
+}
+
+TEST_F(DriverTest, DumpDescribesTheOpenedScreenAndTheStateOfItsViews)
+{
+    run("tap-text Строка 1");
+    ASSERT_NE(menu->form, nullptr);
+    // Dumps under one name, each replacing the last, and returns the form's field.
+    const auto dumpedField = [&] {
+        QJsonObject field;
+        walk(dumped("form"), [&](const QJsonObject& node) {
+            if (node["class"] == "QLineEdit")
+                field = node;
+        });
+        return field;
+    };
+    const QJsonObject shown = dumpedField();
+    // The form's view starts below the two bars, and the field lies 20 further down.
+    EXPECT_EQ(shown["frame"].toArray(), (QJsonArray{20, 20 + 44 + 20, 280, 30}));
+    EXPECT_TRUE(shown["enabled"].toBool());
+    // The default is true, so a missing key can't pass for false.
+    EXPECT_FALSE(shown["hidden"].toBool(true));
+
+    menu->form->field->setEnabled(false);
+    const QJsonObject disabled = dumpedField();
+    EXPECT_FALSE(disabled["enabled"].toBool(true));
+    menu->form->field->hide();
+    const QJsonObject hidden = dumpedField();
+    EXPECT_TRUE(hidden["hidden"].toBool());
+}
+
+TEST_F(DriverTest, AScriptWhoseLinesAllSucceedRunsToItsEnd)
+{
+    // The last line has no newline after it and must run all the same.
+    const QString script = writeScript(
+        "all.script", "# opens a form\n\ntap-text Строка 3\ntype абв\nkey Backspace\n# the end\ndump end");
+    EXPECT_EQ(driver.runScript(script), 0);
+    EXPECT_EQ(menu->openedRows, QList<int>{3});
+    ASSERT_NE(menu->form, nullptr);
+    EXPECT_EQ(menu->form->field->text(), "аб");
+    EXPECT_TRUE(QFile::exists(out.filePath("end.json")));
 }
 
 TEST_F(DriverTest, AScriptStopsAtItsFirstFailingLine)
 {
-    const QString script = out.filePath("s.script");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first back returns to the menu. The second finds no back button and fails, so the shot
     // after it must not run.
-    file.write("# comments and blank lines are skipped\n\ntap-text Строка 1\nback\nback\nshot never\n");
-    file.close();
+    const QString script = writeScript(
+        "s.script", "# comments and blank lines are skipped\n\ntap-text Строка 1\nback\nback\nshot never\n");
     EXPECT_EQ(driver.runScript(script), 1);
+    // Any failing line gives 1. The opened row and the menu on top show that the lines before the
+    // second back have run.
+    EXPECT_EQ(menu->openedRows, QList<int>{1});
+    EXPECT_EQ(stack->topScreen(), menu.get());
     EXPECT_FALSE(QFile::exists(out.filePath("never.png")));
     // A script that can't be opened gives the same result as a failing line.
     EXPECT_EQ(driver.runScript(out.filePath("missing.script")), 1);
